The machine's stitch counts are lost at the end of their range. Once the stitches of the three counted modes together pass 2147483647, totalStitches turns negative, and the next load of the stored record sets all three counts to 0. The total should stop at 2147483647 and survive being stored and loaded. Stitches since the last lubrication and maintenance must still rise from there, up to the whole maintenance count, because the service figures depend on them. In that state the references may move down, and embroidery and regulated stitches may count in full towards service.

countStitch adds one to the current record and never looks at how large the counts already are. The limit only appears on the way back in: fromRecord sums the stitches of all records and, if the sum exceeds the 32-bit maximum, stores 0 in every one of them. So the counting side can produce a state that the loading side refuses, and the machine's whole stitch history disappears at the next load.

Take 2000000000 sewing stitches and 147483647 embroidery stitches, which together make exactly 2147483647. One more sewing stitch gives a sum of 2147483648. totalStitches passes that through wrap and returns -2147483648, a figure that the machine observer publishes. If the record is then stored and loaded, the test in fromRecord is true and both counts become 0. With the new check, the extra stitch leaves both counts as they are, totalStitches stays at 2147483647, and fromRecord accepts the record because its comparison is strictly greater than the maximum.

The limit has to apply to the sum and not to each counter on its own. In that example no single counter is near its maximum, so saturating each one separately would still let the total run over and the loaded counts be dropped. I therefore compare the sum of the three records with the maximum before adding, and I let fromRecord use the same constant and the same summing helper, so that the two sides cannot drift apart. totalStitches can use the helper as well, and it keeps its wrap for values that were put into the records some other way.

Simply stopping would create a new fault, though. The stitches since lubrication and since maintenance are the maintenance count minus a stored reference. If the count stands still, those figures stand still too, and the machine would never again come due for lubrication. Today they do keep rising within a session, so freezing them would be a step backwards in the part of this class that matters most for the hardware.

The difference can also grow from the other end, by lowering the reference. When the total is full, countStitch takes one off both references. Suppose there are 2147483647 sewing stitches and nothing else, with a lubrication reference of 2147483000, so 647 stitches since lubrication. The next stitch moves the reference to 2147482999, and the figure becomes 648, which is what the present code also arrives at by raising the count. A later reset stores the present maintenance count again, so the figure starts from 0 and rises as before.

The cost is in the weighting. Embroidery and stitch-regulated stitches add only half to the maintenance count, with each half rounded down, and that rounding relies on the parity of the counter. Once the counter no longer moves, there is no parity to use, and remembering a pending half stitch would need another member in the class. I let each such stitch lower the references by a full one instead. Service then comes due earlier than it strictly has to, never later, and that is the safer direction for a figure of this kind.

The references need a floor as well. I stop at 0, where the stitches since service equal the whole maintenance count. That is the largest sensible value, it keeps the difference within 32 bits, and it puts no negative references into the stored record. Both references go down by the same step with the same floor, so a lubrication reference that is at least the maintenance reference remains so. The record layout does not change, and a stored full record loads as any other does.

Threads deserve some care. Stitches are counted on the drive's thread, while a reset may probably come from another one. A plain load followed by a store could overwrite a reset that arrives in between, so lowering uses compare_exchange_weak in a loop, which starts again from the fresh reference if the value has changed. The check of the sum and the following fetch_add are not one atomic step, but with a single thread counting stitches, the total cannot pass the limit between them. The pointer to the current record is still loaded only once.

I leave countMinute alone. A counter of minutes needs about four thousand years to reach the same maximum, so a limit there would add code without a practical use. The check in fromRecord that drops the counts also stays, since a damaged record can still hold a sum that is too large.

A test should load a record with 2000000000 sewing and 147483647 embroidery stitches, count one sewing stitch, and expect a total of 2147483647 both before and after a trip through toRecord and fromRecord. It should also check that the stitches since lubrication rise by one for that stitch, that they restart from 0 after a reset at the limit, and that a reference of 0 stays at 0. One stitch below the limit, the count itself must still rise and the references must not move.

@@ -2,13 +2,16 @@
  * Counts stitches and minutes per kind of work and derives from them how much was sewn since the
  * last lubrication and maintenance. setRunMode points m_current at one record, and countStitch and
  * countMinute add to it, or do nothing when there is none. A reset leaves the counters alone and
- * stores the present maintenanceCount as a reference to subtract later. fromRecord and toRecord
+ * stores the present maintenanceCount as a reference to subtract later. When the stitches of all
+ * records together reach the 32-bit maximum, countStitch leaves them there and lowers the
+ * references instead, so that the stitches since a reset go on rising. fromRecord and toRecord
  * exchange everything with the stored data; fromRecord does not call capReferences, so references
  * above the count stand until that runs.
  */
 #include "machine/MAC/CStitchCounters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "persistence/SDDI/CStitchCounterData.h"
@@ -27,6 +30,28 @@
 std::int32_t notNegative(std::int32_t value)
 {
     return std::max<std::int32_t>(value, 0);
+}
+
+// The largest sum of stitches that is counted up to and that fromRecord accepts.
+constexpr std::int32_t kMaxTotalStitches = std::numeric_limits<std::int32_t>::max();
+
+// The stitches of all records, not wrapped.
+std::int64_t sumOfStitches(const CStitchCounters::CRecord (&records)[CStitchCounters::modeCount])
+{
+    std::int64_t sum = 0;
+    for (const CStitchCounters::CRecord& r : records) sum += r.stitches.load();
+    return sum;
+}
+
+// Takes one off a reference, but does not go below 0: the stitches since then are the whole
+// maintenanceCount at that point.
+void lowerReference(std::atomic<std::int32_t>& reference)
+{
+    std::int32_t value = reference.load();
+    // A reset on another thread in between makes the exchange fail and reload the value, so the
+    // reset is not overwritten.
+    while (value > 0 && !reference.compare_exchange_weak(value, value - 1)) {
+    }
 }
 
 // Positions of the stitch-counter record.
@@ -69,7 +94,20 @@
 {
     // The pointer is loaded once, so a mode change in between cannot turn it null after the test;
     // that stitch still goes to the previous record.
-    if (CRecord* current = m_current.load()) current->stitches.fetch_add(1);
+    CRecord* current = m_current.load();
+    if (current == nullptr) return;
+    // One stitch more than the limit would make fromRecord drop all stitch counts at the next
+    // load. Stitches are counted on one thread, so the sum cannot grow between test and addition.
+    if (sumOfStitches(m_records) < kMaxTotalStitches) {
+        current->stitches.fetch_add(1);
+        return;
+    }
+    // The count stands still from here on, but lubrication and maintenance must still come due:
+    // count 2147483647 and reference 2147483000 give 647, and with reference 2147482999 give 648.
+    // Embroidery and stitch-regulator stitches weigh a full one here instead of half, as there is
+    // no counter left to tell every second stitch by; service comes due early rather than late.
+    lowerReference(m_lubricationReference);
+    lowerReference(m_maintenanceReference);
 }
 
 void CStitchCounters::countMinute(bool running)
@@ -83,9 +121,7 @@
 
 std::int32_t CStitchCounters::totalStitches() const
 {
-    std::int64_t sum = 0;
-    for (const CRecord& r : m_records) sum += r.stitches.load();
-    return wrap(sum);
+    return wrap(sumOfStitches(m_records));
 }
 
 std::int32_t CStitchCounters::totalWorkingMinutes() const
@@ -138,11 +174,10 @@
     m_powerOnMinutes.store(notNegative(data.getValue(kPowerOnMinutes)));
     m_lubricationReference.store(data.getValue(kLubricationReference));
     m_maintenanceReference.store(data.getValue(kMaintenanceReference));
-    std::int64_t sum = 0;
-    for (const CRecord& r : m_records) sum += r.stitches.load();
     // Stitch counts whose sum does not fit 32 bits are all dropped: 2000000000 + 200000000 exceeds
-    // 2147483647, so the three become 0. Minutes and references stay as loaded.
-    if (sum > std::numeric_limits<std::int32_t>::max()) {
+    // 2147483647, so the three become 0. Minutes and references stay as loaded. countStitch stops
+    // at the same limit, so a full record is still accepted.
+    if (sumOfStitches(m_records) > kMaxTotalStitches) {
         for (CRecord& r : m_records) r.stitches.store(0);
     }
 }
